Keep the document's selection on data that exist. Today a replacement that leaves the selected member with fewer points, or the data set with fewer members, leaves the selected indices past the end. An open that fails and empties the current data also leaves the old selection behind. Commands that act on the selected item then have nothing to act on.

After a member or data set replacement, an out-of-range selection should move to the nearest remaining member or point. After an open that empties the data, nothing should be selected. Selections that still fit must stay as they are.

The document keeps its selection as two plain indices, `memberIndex` and `pointIndex`, beside a `kind`. Nothing ties those indices to the data, so each operation that can shrink the data has to look after them itself. Successful loads do that, but the replace operations and the failing branches of `LoadReplace` do not.

In `ReplaceMember` and `ReplaceDataSet`, the present code calls `PerformReplace` and returns true straight away, without touching `m_selection`. Suppose member 0 has five points, the selection is member 0 with point 4, and a caller replaces member 0 by one with three points. The call succeeds, `m_selection.pointIndex` is still 4, and the last valid index is now 2.

The consequence is visible in the contract of the replace operations. A negative index means the selected item, and an index outside the current data gives false with nothing changed. After the replacement above, a `ReplacePoint` call that relies on the selected point is refused, although the member still has three points that the user could be working on. The selection record's own comment tells readers to check both indices first, so I expect no crash from this, only a selection that refers to nothing.

The failing loads have a simpler form of the same problem. For `LOAD_READ_ERROR`, `LoadReplace` calls `m_current.RemoveAll()` and returns. For `LOAD_FAILED`, it moves in a set that is empty apart from the file's header and returns. In both branches a selection of member 3 remains member 3 of a data set with no members. Here there is no nearest item to choose, so the right answer is the empty selection. `ResetSelection` already gives that for an empty member array, because it assigns a default `SelectionState` and returns early. Calling it in both branches is enough.

For the replacements, calling `ResetSelection` would be wrong. It always goes to the first member and expands it, so changing one field of member 7 would throw the user back to member 0. The replacements need a rule that does nothing while the selection fits and moves it as little as possible otherwise. I put this rule into a file-local function, `FitSelection`, which takes the old selection and the new data and returns the selection to keep. A file-local function also leaves the class declaration alone.

The rule has three cases for a selected member. With no members left, the result is a default `SelectionState`. With a member index past the end, the last member becomes selected. With the member still there but the point index past the end, the last point of that member becomes current, and the member does not change. In the example above, `pointIndex` goes from 4 to 2 while `memberIndex` stays 0. For a data set cut from four members to two with member 3 selected, today's code keeps index 3, and the new code selects member 1.

When the member itself has to change, the old point index means nothing for the new member. I therefore treat that as selecting the member afresh: `kind` becomes `SEL_MEMBER`, and the first point is current if there is one. `ResetSelection` and `LoadAppend` already follow this convention, each with its own copy of the assignments. A third copy would be easy to get out of step, so a small helper, `MemberSelection`, builds that state for all three places. The results of the two existing places do not change: `ResetSelection` still expands the first member, and `LoadAppend` still selects the first appended member under the same bounds test.

Some edges need care. A negative `memberIndex` means that no member is selected, and a replacement must not invent a selection, so `FitSelection` returns such a state untouched. A `pointIndex` of -1 with a valid member also stays, since -1 is never past the end. If the selected member ends up without points, the count is 0 and the last index computes to -1, which is the value for none. In that case a `SEL_POINT` selection also has to become `SEL_MEMBER`, because otherwise the kind would claim a point that does not exist.

I considered doing this in `PerformReplace`, which the member and data set paths both go through. It also carries out replacements at point level, and swapping one point for another cannot shorten anything, so the adjustment does not belong there. I also considered `UpdateViews`, but that is a refresh, and moving the selection there would affect every caller that only wants the views redrawn. Placing the call directly after the two replacements that can shrink the data keeps the effect where its cause is.

The order matters in both methods. The selection has to be fitted after `PerformReplace`, because the rule reads the sizes of the data that are now current. `ReplaceMember` resolves a negative argument to the selected member before it builds the record, so fitting afterwards cannot change which member is replaced. The callers refresh the views after the call, so they see the new data and a fitting selection together. The tick commands pass a whole data set to `ReplaceDataSet`; that set probably keeps its members and points, in which case their selection is left alone.

The undo record does not hold the selection, and I leave that so. Undoing a replacement that shortened a member brings the longer data back, and the fitted index is still valid there, although it is not the point that was selected before. That seems acceptable for a selection. The undo command probably has its own handling, which is worth checking when this is tried out.

Tests should pin down the shortened member with 4 becoming 2, a member replaced by one without points while `kind` is `SEL_POINT`, and a data set cut below the selected member. They should also cover a replacement by an empty set, and one that leaves a fitting selection exactly as it was, including a selection of none. For loading, a file refused after its header and a read error during a plain open should both end with `memberIndex` and `pointIndex` at -1. An append should still select the first appended member, with its first point current when it has one.

@@ -40,6 +40,43 @@
     add.hasData = 1;
     add.dataSet = std::move(added);
     CCrevonAppCore::ExecuteEdit(add, set);
+}
+
+// The selection of a member of `set` as a whole: its first point, when it
+// has one, is the current point. The index must be inside the set.
+SelectionState MemberSelection(const DataSet& set, int memberIndex)
+{
+    SelectionState selection;
+    selection.kind = SEL_MEMBER;
+    selection.memberIndex = memberIndex;
+    selection.pointIndex = set.members[memberIndex].points.empty() ? -1 : 0;
+    return selection;
+}
+
+// The selection to keep once `set` has replaced the data it was made in. One
+// that still fits, or that selects no member, stays as it is. Otherwise:
+//  - no members left: nothing is selected;
+//  - the member is past the end: the last member is selected;
+//  - only the point is past the end: the member's last point is current, or
+//    the member alone when it has no points.
+SelectionState FitSelection(const SelectionState& selection, const DataSet& set)
+{
+    if (selection.memberIndex < 0)
+        return selection;
+    const int memberCount = static_cast<int>(set.members.size());
+    if (memberCount == 0)
+        return SelectionState();
+    if (selection.memberIndex >= memberCount)
+        return MemberSelection(set, memberCount - 1);
+
+    SelectionState fitted = selection;
+    const int pointCount = static_cast<int>(set.members[fitted.memberIndex].points.size());
+    if (fitted.pointIndex >= pointCount) {
+        fitted.pointIndex = pointCount - 1;   // -1, none, without points
+        if (pointCount == 0 && fitted.kind == SEL_POINT)
+            fitted.kind = SEL_MEMBER;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -217,9 +254,11 @@
         return result;
     case LOAD_READ_ERROR:
         m_current.RemoveAll();
+        ResetSelection();   // no members: nothing is selected
         return result;
     case LOAD_FAILED:
         m_current = std::move(first);   // empty, with the file's header
+        ResetSelection();
         return result;
     case LOAD_OK:
         break;
@@ -249,11 +288,8 @@
     AppendDataSet(std::move(second), m_baseline);
 
     ResetSelection();
-    if (firstAppended >= 0 && firstAppended < m_current.memberCount) {
-        m_selection.kind = SEL_MEMBER;
-        m_selection.memberIndex = firstAppended;
-        m_selection.pointIndex = m_current.members[firstAppended].points.empty() ? -1 : 0;
-    }
+    if (firstAppended >= 0 && firstAppended < m_current.memberCount)
+        m_selection = MemberSelection(m_current, firstAppended);
     ++m_loadCount;
     UpdateViews(nullptr, 0);
     m_undo.RemoveAll();
@@ -281,12 +317,8 @@
     m_selection = SelectionState();
     if (m_current.members.empty())
         return;
-    m_selection.kind = SEL_MEMBER;
-    m_selection.memberIndex = 0;
-    MemberRecord& first = m_current.members[0];
-    first.expanded = 1;
-    if (!first.points.empty())
-        m_selection.pointIndex = 0;
+    m_current.members[0].expanded = 1;
+    m_selection = MemberSelection(m_current, 0);
 }
 
 bool CCrevonDoc::ReplaceMember(int memberIndex, const MemberRecord& member)
@@ -298,6 +330,8 @@
     EditRecord record;
     CCrevonAppCore::CopyMember(member, record.member);
     PerformReplace(record, LEVEL_MEMBER, memberIndex, -1);
+    // The new member may have fewer points than the one it replaced.
+    m_selection = FitSelection(m_selection, m_current);
     return true;
 }
 
@@ -322,6 +356,8 @@
     EditRecord record;
     CCrevonAppCore::CopyDataSet(set, record.dataSet);
     PerformReplace(record, LEVEL_DATASET, -1, -1);
+    // The new data may have fewer members, or fewer points in the selected one.
+    m_selection = FitSelection(m_selection, m_current);
     return true;
 }
 
